Asking numberSet for more numbers than the range holds makes it loop forever. With range 1...5 and counts 6...8, neither mode ever returns. With counts 3...8 the non-consecutive mode hangs whenever it draws 6 or more. An app that freezes tells the author of a generator nothing.

When even the smallest count does not fit, stop the program with a message giving both ranges. Otherwise always use a count that fits. In consecutive mode, a count below 1 should simply give an empty set, and ranges reaching the largest 64-bit value should work. Other requests must draw exactly as they do now.

numberSet has two modes, and both contain a loop that ends only if the request can be met. The consecutive mode redraws a start and a count until the whole run lies inside range. The other mode draws one count and then collects distinct values until it has that many. Neither mode checks beforehand that the range holds enough values.

The clearest failure is range 1...5 with countRange 6...8. In the non-consecutive mode the count is at least 6, the set fills up to the five values 1 to 5, and from then on each draw is a duplicate, so the loop keeps drawing. In the consecutive mode the best case is start 1 with count 6, whose last value would be 6. range.contains(6) is false, and so is the test for any other pair, so the do loop never exits either.

The less obvious failure is a countRange that fits only partly, such as 3...8 over range 1...5. The consecutive mode copes with this, because a count of 7 is rejected and drawn again. The non-consecutive mode draws its count once and keeps it. A draw of 3, 4 or 5 works and a draw of 6, 7 or 8 hangs, so the same configuration fails about half the time. The present comment states this as a rule for the caller, but the code does not enforce it.

The ranges come from generator configuration: the number-ordering generator passes c.range, c.countRange and c.consecutive straight through. A mistake there is a programming error, and Common::fatal is meant for that. A hang is the worst form such an error can take, because it names neither the helper nor the values. I want the impossible case to stop before the first draw, with both ranges in the message.

The condition is the same for both modes: a set is possible exactly when the smallest count in countRange fits in range. If it fits, the consecutive mode can accept range.lowerBound with that count, and the other mode can collect that many distinct values. So a single check at the top of numberSet is enough. For 1...5 and 6...8 the message reads "A number set of 6...8 values cannot come from 1...5, which holds only 5".

For the partly fitting case I considered stopping the program as well, whenever countRange.upperBound exceeds the number of values. That would be strict, but it would also reject requests that the consecutive mode handles correctly today. Redrawing the count in the non-consecutive mode makes the two modes agree. With 3...8 over 1...5, a first draw of 7 is discarded, and if the next draw is 4, the result is four distinct values.

Clamping countRange.upperBound to the size of the range would avoid the redraw, and the counts would still be uniform over those that fit. However, it would change which count a given random word produces, even for a draw that succeeds today. With the redraw, a non-consecutive request whose first count fits consumes the same words and returns the same values in the same order. The cost is some extra draws when countRange reaches far beyond the range, which is a small price at the size of these exercises.

The test for fitting belongs in one small helper, holdsValues, which asks whether a range has at least count values. The distance between the bounds can exceed a signed 64-bit integer, so it is computed in unsigned arithmetic and compared with count - 1. That avoids adding 1 to the distance, which would wrap to zero for the full 64-bit range.

The same helper answers the consecutive question. A run of count values from start fits exactly when start...range.upperBound holds count values, since start itself was drawn from range. For range 1...10, start 9 and count 3, the present code computes 11 and rejects it; the new test compares 2 with a distance of 1 and rejects it too. For start 8 and count 3 the present code computes 10 and accepts, and the new test compares 2 with 2 and accepts. For counts of 1 or more, the decisions agree wherever the present sum does not overflow.

Where it does overflow, the new form is better. If range ends at the largest 64-bit value and start is drawn as that value with count 3, checkedAdd stops the program, although a smaller start would have been fine. The new test does no addition, so it just rejects the pair and draws again. After that, start + i cannot overflow, because each value of an accepted run is at most range.upperBound. With the checked calls gone, Numerics/IntegerMath.h has no remaining use here, so its include goes too.

Counts below 1 need a deliberate decision. The non-consecutive mode already returns an empty set for them. The consecutive mode tests start + count - 1 against the range, so count 0 with start at range.lowerBound is rejected. With range 5...5 and countRange 0...0 the sum is always 4, and the loop never ends. I treat a count below 1 as fitting any range, so that request now returns an empty set. One side effect is that a countRange such as 0...3 accepts count 0 at the lowest start instead of redrawing, so empty sets become slightly more frequent there.

Crossed bounds should keep their present treatment. Random::uniform is already fatal when the upper bound is below the lower one, and its message is the right one for a crossed range. holdsValues therefore lets a crossed range pass, and the first draw from it stops the program as before. A crossed countRange whose lower bound is also too large gets the new message instead, but the program stops in both cases.

As for structure, the two modes share only their parameters and the check, so I split them into consecutiveValues and distinctValues and leave numberSet to check the request and choose between them. The draw order inside each stays: start before count in the consecutive mode, with the shuffle last, and the count before the values in the other. The signature of numberSet does not change, so callers need no adjustment.

Tests should pin both failures and what must not move. A death test in each mode with range 1...5 and counts 6...8 should match the two ranges in the message. A seeded source with counts 3...8 over 1...5 should return 3 to 5 distinct values on many repetitions. Range 5...5 with counts 0...0 should give an empty set in the consecutive mode, and counts 5...5 over 1...5 should give all five values in both modes. A scripted source is the right tool for the draw order, since it shows that a request that fits consumes the same words as before.

@@ -4,20 +4,56 @@
  * splits its text into graphemes once, and draw or drawRequired pick one picture per problem.
  * plainDocument keeps a per-thread cache of parsed trees keyed by text, which numberDocuments uses
  * for each choice. choicesWidget finds the correct index by the answer's position in the same
- * numbers vector.
+ * numbers vector. numberSet stops the program when even the smallest count asked for does not fit
+ * in the range, and otherwise redraws until the count fits, so a mistaken configuration is reported
+ * rather than left looping.
  */
 #include "MathGenerator/EarlyMathCommon.h"
 
 #include "foundation/PictureNames.h"
 
-#include "Numerics/IntegerMath.h"
 #include "foundation/Fatal.h"
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace MathGenerator::EarlyMath {
+
+namespace {
+
+// The distance between the bounds of a range that is not crossed. Unsigned, because the distance
+// across the full 64-bit range does not fit a signed value.
+std::uint64_t distance(Numerics::ClosedRange range) {
+    return static_cast<std::uint64_t>(range.upperBound) -
+           static_cast<std::uint64_t>(range.lowerBound);
+}
+
+// Whether the range has at least `count` values. A count below 1 asks for nothing and fits any
+// range. Crossed bounds pass too: the draw from them stops the program with its own message.
+bool holdsValues(Numerics::ClosedRange range, std::int64_t count) {
+    if (count < 1 || range.upperBound < range.lowerBound)
+        return true;
+    return static_cast<std::uint64_t>(count) - 1 <= distance(range);
+}
+
+// A range as the messages write it: "1...10".
+std::string rangeText(Numerics::ClosedRange range) {
+    return std::to_string(range.lowerBound) + "..." + std::to_string(range.upperBound);
+}
+
+// Stops the program when no count of countRange fits in range. The smallest count decides: once
+// it fits, redrawing reaches a count that fits sooner or later.
+void requirePossibleSet(Numerics::ClosedRange range, Numerics::ClosedRange countRange) {
+    if (holdsValues(range, countRange.lowerBound))
+        return;
+    // The distance is below the count here, so adding 1 cannot wrap.
+    Common::fatal("A number set of " + rangeText(countRange) + " values cannot come from " +
+                  rangeText(range) + ", which holds only " + std::to_string(distance(range) + 1));
+}
+
+} // namespace
 
 Objects::Objects(std::string_view text) {
     // Invalid UTF-8 is fatal before splitting. Splitting by grapheme keeps a picture made of
@@ -146,26 +182,38 @@
                           std::nullopt};
 }
 
-std::vector<std::int64_t> numberSet(const Numerics::Random& random, Numerics::ClosedRange range,
-                                    Numerics::ClosedRange countRange, bool consecutive) {
+namespace {
+
+// A shuffled run of consecutive values from range. Some count of countRange must fit in range.
+std::vector<std::int64_t> consecutiveValues(const Numerics::Random& random,
+                                            Numerics::ClosedRange range,
+                                            Numerics::ClosedRange countRange) {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+    do {
+        // Start and count are redrawn together until start...range.upperBound holds the whole run;
+        // range 1...10 rejects start 9 with count 3.
+        start = random.uniform(range);
+        count = random.uniform(countRange);
+    } while (!holdsValues({start, range.upperBound}, count));
     std::vector<std::int64_t> set;
-    if (consecutive) {
-        std::int64_t start = 0;
-        std::int64_t count = 0;
-        do {
-            // Start and count are redrawn until the whole run start...start + count - 1 fits in
-            // range; range 1...10 rejects start 9 with count 3. The run is then shuffled.
-            start = random.uniform(range);
-            count = random.uniform(countRange);
-        } while (!range.contains(Numerics::checkedAdd(start, Numerics::checkedSubtract(count, 1))));
-        for (std::int64_t i = 0; i < count; ++i)
-            set.push_back(start + i);
-        random.shuffle(set);
-        return set;
-    }
+    // The accepted run ends inside range, so start + i cannot overflow.
+    for (std::int64_t i = 0; i < count; ++i)
+        set.push_back(start + i);
+    random.shuffle(set);
+    return set;
+}
+
+// Distinct values from range in draw order. Some count of countRange must fit in range.
+std::vector<std::int64_t> distinctValues(const Numerics::Random& random,
+                                         Numerics::ClosedRange range,
+                                         Numerics::ClosedRange countRange) {
     std::int64_t count = random.uniform(countRange);
-    // Draws until count distinct values are collected, so counts in countRange must not exceed the
-    // number of values in range, or the loop never ends. The values stay in draw order.
+    // A count above the number of values in range is drawn again, as in a consecutive run.
+    while (!holdsValues(range, count))
+        count = random.uniform(countRange);
+    std::vector<std::int64_t> set;
+    // Range holds at least count values, so the draws end once that many different ones are found.
     while (static_cast<std::int64_t>(set.size()) < count) {
         std::int64_t value = random.uniform(range);
         if (std::find(set.begin(), set.end(), value) == set.end())
@@ -174,4 +222,14 @@
     return set;
 }
 
+} // namespace
+
+std::vector<std::int64_t> numberSet(const Numerics::Random& random, Numerics::ClosedRange range,
+                                    Numerics::ClosedRange countRange, bool consecutive) {
+    // Checked before the first draw, so an impossible request fails on every call.
+    requirePossibleSet(range, countRange);
+    return consecutive ? consecutiveValues(random, range, countRange)
+                       : distinctValues(random, range, countRange);
+}
+
 } // namespace MathGenerator::EarlyMath
